Some writers leave out the 102 "}" that closes a reactors or extension dictionary group. Today such a group swallows the subclass markers and extended data that follow it, or ends on the opening of the next group. An unclosed group should end before the next group, subclass marker or extended data. When the entity keeps its identity, the group should be written out closed, so that the output is well formed.

SkipGroup takes the first 102 after the opening as the end of the group, whatever its value is, and falls back to v.end - 1 when there is no such field. That is right for a well-formed group. When the closing 102 is missing, the function either runs to the end of the view or stops on the opening of another group. In Begin, the loop over persistent groups trusts that index: it copies every field from i to close and continues after it.

Take a LINE with 102 "{ACAD_REACTORS", 330 "1A", 100 "AcDbEntity", 8 "WALLS", 100 "AcDbLine", its coordinates and no other 102. At present SkipGroup returns the last field of the view, so for an entity that keeps its identity the loop writes the markers, the layer and the coordinates as if they were reactors. With the new lines SkipGroup returns the index of the 330, and Begin writes the opening, 330 "1A" and an added 102 "}". Now take "{ACAD_REACTORS", 330 "1A", "{ACAD_XDICTIONARY", 360 "2B", "}". At present the first call returns the index of the second opening. That opening is written, but the 360 and the "}" after it are not. With the new lines the reactors group ends at the 330 and gets its "}", and the dictionary group is then met as a group of its own and copied whole.

I put the boundary in SkipGroup rather than in Begin, because whatever else walks an entity's groups through it should agree on where a group ends. The three boundaries are a 102 that opens a group, a 100 and a 1001, since none of them belongs inside a persistent group. I could also stop at ordinary codes such as 8, but an application may put its own codes in its group, and a properly closed group would then be cut short. The function still returns the last field of the group, so `i = last` followed by the loop's increment lands on the boundary field itself.

Begin needs to know whether the closing field was there. SkipGroup returns only an index, but that is enough: a closed group ends on a 102 that is not its own opening. The check `last > open` covers an opening followed at once by a marker, where SkipGroup returns the opening itself. That group is written as an empty pair. One ambiguity remains: an owner 330 straight after an unclosed reactors group looks like one more reactor and stays in the group. Begin probably falls back to the model space record then, which suits an entity that keeps its identity, because only model space entities do.

A test should pin down an unclosed group before 100, before 1001 and before another opening, plus an empty unclosed one, checking that the "}" appears once and that the layer and extended data survive. A closed reactors group with only handles inside should come out exactly as it does now.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// True for a 102 "{NAME", which opens a group.
+bool OpensGroup(const View& v, std::size_t i) {
+  return v.Code(i) == 102 && !v.Value(i).empty() && v.Value(i)[0] == '{';
+}
+
+// From a 102 "{NAME" to the last field of its group: the closing 102 "}" or,
+// where the writer has left it out, the field before the first that no group
+// holds (another group's opening, a subclass marker, extended data).
 std::size_t SkipGroup(const View& v, std::size_t i) {
-  // From a 102 "{NAME" to its closing 102 "}".
   for (++i; i < v.end; ++i) {
-    if (v.Code(i) == 102) return i;
+    const int code = v.Code(i);
+    if (code == 100 || code == 1001 || OpensGroup(v, i)) return i - 1;
+    if (code == 102) return i;
   }
   return v.end - 1;
+}
+
+// True when the group opened at open, whose last field SkipGroup has found,
+// has its closing 102.
+bool IsClosedGroup(const View& v, std::size_t open, std::size_t last) {
+  return last > open && v.Code(last) == 102;
 }
 
 }  // namespace
@@ -199,12 +214,15 @@
     // Persistent groups (reactors, extension dictionary) follow the handle,
     // and only for the entity that keeps its identity.
     for (std::size_t i = s.begin + 1; i < parts.xdataBegin; ++i) {
-      if (s.Code(i) == 102 && !s.Value(i).empty() && s.Value(i)[0] == '{') {
-        const std::size_t close = SkipGroup(s, i);
+      if (OpensGroup(s, i)) {
+        const std::size_t last = SkipGroup(s, i);
         if (head.keepIdentity && facts_.Markers()) {
-          for (std::size_t k = i; k <= close; ++k) writer_.Text(s.Code(k), s.Value(k));
+          for (std::size_t k = i; k <= last; ++k) writer_.Text(s.Code(k), s.Value(k));
+          // A group the source leaves open is closed here, or a reader would
+          // take what follows for a part of it.
+          if (!IsClosedGroup(s, i, last)) writer_.Text(102, "}");
         }
-        i = close;
+        i = last;
       } else if (s.Code(i) == 330 && owner.empty() && (!parts.markers || i < parts.bodyBegin)) {
         owner = s.Value(i);
       } else if (parts.markers && i >= parts.bodyBegin) {
